The fuzz targets that read files get a scratch folder whose place can't be chosen: it goes under /dev/shm if that is writable, and otherwise under the system's temporary folder. That is awkward where /dev/shm is tiny or where the files should sit on a particular disk. Let the environment variable FUZZ_SCRATCH_DIR name an existing folder to make the scratch folder in, and keep today's choice when it is unset or empty. If the scratch folder can't be made, end the run with a message giving the place and the reason. A scratch file that doesn't fit must be reported as a failed write.

The scratch folder's place is fixed inside `fuzzScratchDir`. A static `QTemporaryDir` is built under /dev/shm when `QFileInfo` says that folder is writable, and under `QDir::tempPath()` otherwise. The reason in the comment is sound, because truncating files on a journaled disk is slow. However, writable says nothing about how much room there is, and a container can have a very small /dev/shm. A person who wants the files elsewhere has no setting for it while /dev/shm is writable, since the temporary folder is only consulted in the other branch.

An environment variable is the natural form for this option. `fuzzScratchDir` takes no argument, and its callers, such as the captures, crash report and stats cache targets, simply append a name to what it returns. A parameter would touch all of them, and a command line flag would have to be understood by both the fuzzer's main and the replayer. Reading `FUZZ_SCRATCH_DIR` where the folder is made serves both and leaves the signature alone.

The variable names the parent, not the scratch folder itself. `QTemporaryDir` still adds its random suffix, so two processes started with the same value don't overwrite each other's files, and removal at exit only concerns the folder that this process made. With `FUZZ_SCRATCH_DIR=/var/tmp/fuzz`, the present code ignores the value and works under /dev/shm or the temporary folder. The new code makes a uniquely named folder inside /var/tmp/fuzz, provided that /var/tmp/fuzz exists. I don't create a missing parent, because a mistyped value would then leave a stray folder behind that nothing cleans up.

A relative value needs some care. If a target or the code under test changed the working folder, a relative scratch path would start to point somewhere else. I therefore turn the chosen value into an absolute path once, through `QDir::absolutePath`, before the template is built. With the value `scratch` and the working folder /home/build, the parent becomes /home/build/scratch. An empty value counts as unset, which is what people usually mean when they blank a variable in a script.

Letting people choose the place makes an existing gap much easier to hit. The present code never asks whether the `QTemporaryDir` is valid, and `path()` is an empty string when the folder couldn't be made. The captures target appends `/library` to that string, so it would end up working in /library at the root of the file system. With a mistyped `FUZZ_SCRATCH_DIR=/nowhere`, simply passing the value on would give exactly that result. The new code checks `isValid()` and stops with a message that contains /nowhere and the text from `errorString()`. The same check covers the default places, where the failure is just as silent today.

I don't send this failure through `failureHandler`. The replayer's handler fails the current test and probably returns, so the target would carry on with the empty path. Aborting is not right either: under the fuzzer it would save whatever input happened to be running as a crash, although that input has nothing to do with the folder. An ordinary `std::exit` has a similar problem, because libFuzzer treats an exit from inside a target as a finding. `std::_Exit` skips the exit hooks and still returns a failing status, and stderr is unbuffered, so the message gets out first.

The last piece is `writeFuzzFile`. It compares the result of `write()` with the size, but `QFile` buffers small writes, so `write()` can report every byte as accepted before any has reached the folder. Take a 4000-byte input and a folder that is full. The file is opened and truncated, `write()` probably returns 4000, and the failure only arises when the buffer is written out as `file` is destroyed, where nobody looks at it. The parser then reads an empty or shortened file, and the input is counted as checked. Adding `!file.flush()` to the condition turns that into the existing "the scratch file can't be written" failure. The message text stays as it is, and for a file that fits the condition stays false.

For a run without the variable and with a usable default place, the parent is picked by the same `isWritable()` test and the folder name template is the same, so the callers get the same kind of path as before.

A test should pin down three things: that a set variable puts the returned path under the named folder, that an empty value behaves like an unset one, and that a missing folder ends the process with a failing status and names the place. Because the path is static, each case needs its own process. The last one fits a googletest death test that expects an exit code, not a signal. The full-folder case needs a small mounted file system, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Holds the registry of fuzz targets and the helpers they share: the failure hook behind
  * fuzzCheck, the scratch folder and the scratch file writer. fuzzCheck and writeFuzzFile both send
  * failures through one replaceable handler that defaults to printing and aborting. That way the
- * same checks crash under the fuzzer and report a test failure under the replayer.
+ * same checks crash under the fuzzer and report a test failure under the replayer. A scratch folder
+ * that can't be made ends the run instead, since no input is to blame for it. The environment
+ * variable FUZZ_SCRATCH_DIR names an existing folder to make the scratch folder in.
  */
 #include "FuzzTarget.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
 
 // Starts as abortOnFailure, so a broken check stops the run even if no handler was ever installed.
 FuzzFailureHandler failureHandler = abortOnFailure;
+
+// The folder that the scratch folder is made in: the one the user names, or else the fastest there is.
+QString scratchParent() {
+    const QString chosen = qEnvironmentVariable("FUZZ_SCRATCH_DIR");
+    // Absolute, so that the scratch path stays right if the working folder changes during the run.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+
+    // In memory where there is such a folder: truncating a file on a disk's journal costs milliseconds,
+    // which would be most of a run.
+    const QString inMemory = u"/dev/shm"_s;
+    return QFileInfo(inMemory).isWritable() ? inMemory : QDir::tempPath();
+}
+
+// Not a case for failureHandler: it may return, and the targets would then go on with an empty path
+// and write to the root of the file system.
+[[noreturn]] void stopWithoutScratchDir(const QString& parent, const QString& reason) {
+    std::fprintf(stderr, "can't make the fuzz scratch folder in %s: %s\n", qPrintable(parent),
+                 qPrintable(reason));
+    // Neither abort nor exit: libFuzzer would save the current input as a crash for both.
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -61,11 +86,11 @@
 }
 
 const QString& fuzzScratchDir() {
-    // In memory where there is such a folder: truncating a file on a disk's journal costs milliseconds,
-    // which would be most of a run.
-    static QTemporaryDir dir(QFileInfo(u"/dev/shm"_s).isWritable()
-                                 ? u"/dev/shm/norvane-fuzz-XXXXXX"_s
-                                 : QDir::tempPath() + u"/norvane-fuzz-XXXXXX"_s);
+    static const QString parent = scratchParent();
+    // The random suffix keeps processes apart that share a parent folder.
+    static QTemporaryDir dir(parent + u"/norvane-fuzz-XXXXXX"_s);
+    if (!dir.isValid())
+        stopWithoutScratchDir(parent, dir.errorString());
     // The path is copied once after the folder exists; the static QTemporaryDir keeps the folder
     // until the process ends.
     static const QString path = dir.path();
@@ -74,8 +99,10 @@
 
 void writeFuzzFile(const QString& path, const std::uint8_t* data, std::size_t size) {
     QFile file(path);
+    // write() may only fill QFile's buffer, so a full folder can first show at the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
+            static_cast<qint64>(size) ||
+        !file.flush())
         failureHandler("the scratch file can't be written");
 }
